The toolbox editor lists every library component in one long list, and the only way to find one is to scroll and read. Please add a search field above the list. Pressing Enter should select the next row containing the typed text, ignoring letter case and continuing from the top after the last row. If no row contains the text, the user should be told.

The left column currently puts `Label2` directly above `List1`, with nothing to search by. `QListWidget` does have type-ahead, but it matches the start of a row's text, and each row starts with the component's number, followed by the Id and the name. Typing part of a name therefore leads nowhere. In a big library the user has to scroll and read, which is slow when the goal is simply to pick one component for a toolbox cell.

The obvious alternative is a filter that shows only matching rows. I decide against it. Row k stands for component k + 1, so removing rows would break that numbering. Merely hiding them would leave check marks in force that the user can no longer see, and a check mark here decides whether a component is hidden in the program. Moving the selection leaves all rows and marks as they are. I also search on Enter and not on every keystroke, because selecting a row probably loads that component's picture and text. Typing a word would otherwise load several components that nobody asked for.

The search begins one row after the current one and wraps around using the remainder by the row count, so the current row is tested last. With five rows, row 2 current and the text found in rows 1 and 4, the first Enter tests rows 3 and 4 and selects row 4. The second Enter tests rows 0 and 1 and selects row 1. Today neither step is possible, because there is no field to type into. When no row is current, `currentRow()` is -1 and the search begins at row 0. An empty list never enters the loop, so there is no remainder by zero, and the result is -1, the same as for no match.

The typed text is trimmed first. If nothing remains, Enter does nothing, because an empty string is contained in every row and would otherwise just step through the list. When no row matches, `dialogMeldung` names the text, and the selection stays put. When the current row is the only match, it is selected again, which changes nothing. The comparison uses the row text as displayed, so the number can be searched too, but any part of an Id that is cut off in the row is not found.

The field needs no class member, since only its own handler uses it, so its creation and its connection can sit together where the column is built. I put it after `List1` in the tab order, so the list should still come first when the window opens. A test can find the field by its object name, send Enter and check `currentRow()` for a plain match, a match in different letter case, the wrap past the last row and blank input. It should also check that the marks from `haken()` are the same before and after a search.

@@ -48,6 +48,21 @@
     return z;
 }
 
+// The next row below the current one that contains the text in any letter case. The search goes on
+// from the top after the last row and tests the current row last; -1 when no row contains it.
+int naechsterTreffer(const QListWidget* liste, const QString& begriff)
+{
+    const int anzahl = liste->count();
+    // Without a current row this is -1, so the search begins at row 0.
+    const int start = liste->currentRow();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int k = (start + schritt) % anzahl;
+        if (liste->item(k)->text().contains(begriff, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the window, fills the list and selects the component of the toolbox cell it was opened
@@ -94,6 +109,22 @@
 
     auto* links = new QVBoxLayout;
     links->addWidget(Label2);
+    // The search only moves the selection: hiding rows would also hide check marks that still count.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Bauteil suchen (Eingabetaste: nächster Treffer)"));
+    setTabOrder(List1, suche);
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        const QString begriff = suche->text().trimmed();
+        if (begriff.isEmpty())
+            return;
+        const int zeile = naechsterTreffer(List1, begriff);
+        if (zeile >= 0)
+            List1->setCurrentRow(zeile);
+        else
+            uibase::dialogMeldung(QStringLiteral("Kein Bauteil gefunden: ") + begriff);
+    });
+    links->addWidget(suche);
     links->addWidget(List1, 1);
     auto* listenKnoepfe = new QHBoxLayout;
     listenKnoepfe->addWidget(Command4);
